When the fill coverage check or the sprite region check for horizontal fills fails, the output is hard to read. The coverage message gives the fill method as a bare number, and the region check compares two-component vectors that have no readable text form. Both failures should name the fill in plain words, and the region check should show its texture coordinates as numbers, so a broken gauge can be diagnosed from the test log.

The coverage check loops over methods, directions and amounts, so its failure message is the only thing that tells one combination from another. Today that message streams `static_cast<int>(method)` followed by the raw `reverse` flag. Somebody reading the log has to look up the order of the `FillMethod` enumerators, and then work out what reversing means for that method: the right side, the top, or the other way round the circle.

The region check has a different problem. It passes the result of `uRange()` and a `glm::vec2` straight to `EXPECT_EQ`. GoogleTest needs a stream operator or a printer to show a value as text, and glm probably provides none through the headers in use, so a mismatch most likely appears as a dump of the object's bytes. The assertion still fails correctly, but the log doesn't say which part of the sprite was drawn, and that is the first thing one wants to know.

I add a small function, `FillName`, which turns a method and a direction into a phrase such as "left to right". A switch over the enum fits better than an array indexed by the integer value, because it doesn't depend on the enumerator order and compilers can warn about a missing case. The return after the switch covers a value outside the enum, so every path yields a string. For the region I could supply a printer for `glm::vec2`, but that means putting a function where argument-dependent lookup finds it, in glm's namespace, for the sake of two assertions. Comparing the two ends as floats is simpler, since GoogleTest already prints floats.

Take a radial fill with `reverse` true and an amount of 0.25. `Radial360` is the third enumerator, so the present message reads "method 2 reverse true amount 0.25". With the new text it reads "counter-clockwise from the top, amount 0.25". For the region, suppose a forward fill wrongly showed u from 0.5 to 1. The present comparison fails with two unlabelled vectors. The new one passes on the low end, then fails on the high end, printing 1 against 0.75 with the label "left to right, high end of u".

The checks must not become looser. Both ends are still compared with `EXPECT_EQ` against the same constants, 0.5 and 0.75 for the forward fill and 0.75 and 1 for the reversed one, and the coverage tolerance stays at one percent of `full`. Because the region comparison moves into a lambda, a failure reports the line inside that lambda and not the call, so the message has to identify the direction itself. The lambda therefore reads `fillMethod` and `fillReverse` from the image when it runs, which keeps the label in step with what was drawn. It also calls `uRange()` once and keeps the result, so both ends come from the same drawing. No new test is needed, since only the failure output changes.

@@ -42,6 +42,19 @@
   UiImage* image = nullptr;
   RecordingRenderer renderer;
 };
+
+// Says in a failure message which way a fill grows, in place of an enum value and a flag.
+std::string FillName(FillMethod method, bool reverse) {
+  switch (method) {
+    case FillMethod::Horizontal:
+      return reverse ? "right to left" : "left to right";
+    case FillMethod::Vertical:
+      return reverse ? "top down" : "bottom up";
+    case FillMethod::Radial360:
+      return reverse ? "counter-clockwise from the top" : "clockwise from the top";
+  }
+  return "unknown fill method";
+}
 
 TEST_F(UiImageTest, FilledImagesCoverTheirShareOfTheRectangle) {
   const float full = 200 * 120;
@@ -59,7 +72,7 @@
         // The whole image is 24000 pixels, so a quarter must cover 6000. The slack is one percent
         // of the whole, 240 pixels.
         EXPECT_NEAR(area, amount * full, 0.01f * full)
-            << "method " << static_cast<int>(method) << " reverse " << reverse << " amount " << amount;
+            << FillName(method, reverse) << ", amount " << amount;
       }
   image->fillAmount = 0;
   // No batch at all is expected, not one with zero area.
@@ -133,9 +146,17 @@
     }
     return glm::vec2(lo, hi);
   };
-  EXPECT_EQ(uRange(), glm::vec2(0.5f, 0.75f));
+  // Compares the two ends as floats, which a failure prints as numbers. The line it reports is in
+  // here, so the message names the fill.
+  auto expectShown = [&](float lo, float hi) {
+    const glm::vec2 shown = uRange();
+    const std::string name = FillName(image->fillMethod, image->fillReverse);
+    EXPECT_EQ(shown.x, lo) << name << ", low end of u";
+    EXPECT_EQ(shown.y, hi) << name << ", high end of u";
+  };
+  expectShown(0.5f, 0.75f);
   image->fillReverse = true;
-  EXPECT_EQ(uRange(), glm::vec2(0.75f, 1.0f));
+  expectShown(0.75f, 1.0f);
 }
 
 TEST_F(UiImageTest, PicturesFillOrFitTheirRectangle) {
